The tests for texture lists check reading and writing only on bytes in memory. Saving a list to a file and loading it back go untested, although a file is read with only a small part in memory at a time, so a large texture could go wrong unnoticed. Please cover files as well: a saved list loads back the same, a large texture in the highest slot included; slots that the file does not name keep their textures; damaged or cut files are refused with the same reasons; and empty lists, unusable paths and absent files report their messages.

The tests of reading and writing here work on a `Bytes` value. `WhatTheReaderDoesNotLookAtMayHoldAnything` patches a written list, reads it with `readTextures(other, bytes)` and compares `writeTextures(other)` with `writeTextures(list)`. That proves that the format can be read from a vector. It says nothing about `readTextureFile` and `writeTextureFile`, which the same header declares.

The gap matters because the two ways in are not alike. The header promises that `readTextureFile` does what `readTextures` does, but with only a small part of the file in memory at a time. `ByteReader` gives the reason: of a file it holds a window, and what it takes stands only until the next call. A reader that is right on one contiguous span can therefore still go wrong where a window ends.

The existing contents are too small to provoke that. The first chunk starts at 264 and the second at 312, and behind the second chunk's 16 header bytes and 3 x 3 texels the list ends at 346. A whole file of 346 bytes probably fits into one window, so writing this list to disk and reading it back would hardly exercise the refill. I need one texture that is clearly larger than any window that deserves to be called small.

I choose 1024 x 1024 texels, which is 2,097,152 bytes. I put them into the highest slot, `textureSlotCount - 1`, which is 4095. That also checks the last number that a list accepts, and `usedCount()` afterwards has to be 4096. With its 16 header bytes the chunk takes the file from 346 to 2,097,514 bytes, which is still cheap for a test.

The contents of that texture need some thought. The existing `fill` counts up in an `Rgb555`, which has 16 bits, so its values repeat after 65,536 texels, or 128 KiB. Buffer sizes tend to be powers of two, and a piece taken from a place 128 KiB off would look correct. So the new helper, `fillLast`, uses the index modulo 65521, which is a prime. Texel 65,536 then holds 15 where a plain count would hold 0 again, and the last texel, number 1,048,575, holds 239. No shift by a power of two can hide behind that pattern.

I keep this apart from `fill` rather than give `fill` another parameter. The small textures rely on counting up from a given first value, and their checks depend on it. The large one needs a different rule and always the same size and slot. I also do not put it into `SetUp`, because the checks on offsets and used counts are written for a list with slots 1 and 100 only.

For the round trip I compare the file with `writeTextures(list)` through `readFile`, and then compare the list that was read back in the same way as the existing test does. The first comparison pins what the header says, that `writeTextureFile` is `writeTextures` into a file. The second pins the windowed reader. With both in place, a failure points to the writing or to the reading. The folder must hold exactly one entry afterwards, since `writeFile` promises to leave nothing beside its target.

Two existing tests can serve files at little cost. In the one about unchecked bytes, `bytes` already carries an altered chunk size of 0xFFFFFFFF and two stray bytes after the last chunk. Today only the in-memory reader sees them. I write the same bytes to `path`, clear `other` and read the file. The stray bytes are the interesting part, since a file reader might be tempted to judge the file by its size.

The loop over refused chunks is the other one. Today each row checks the reason and the used count, which is 2 when slot 1 was read, 101 when slot 100 was read too, and 0 when the first chunk is refused. After that I write the row's bytes to a file, clear `other` and read again. The message has to be `formatNotSupported`, the text has to equal `reason.text`, and the count has to be `row.used` once more. Comparing with the reason already obtained avoids a second table of texts that could drift from the first.

A cut inside the large texture deserves a test of its own. `readTextures` promises that the slot a refused chunk names keeps what it held. With a windowed source it is easier to break that by filling the slot piece by piece. I cut the file at 362 bytes, which leaves the chunk header and no texels, at 1,048,938 bytes, which is halfway through the texels, and at 2,097,513 bytes, which is one byte short. In each case slot 4095 holds an 8 x 8 texture beforehand, and its width and its last texel, 0x8900 + 63, have to survive. The reason must name the chunk at offset 346 and its 1024 x 1024 texels.

I considered writing every possible cut to a file instead. Each cut would cost a file that is created and renamed, and with the large texture there would be over two million of them. Three sizes that differ in kind say nearly as much. For the same reason I leave out the empty file here: whether an unreadable window or a missing tag is reported first is a detail that I would rather not fix in this test.

Replacing only the named slots also needs a check through a file. I give `other` textures in slots 2 and 100 and read a file that names 1 and 100. Slot 1 then ends with 0x810F in its sixteenth texel, slot 2 keeps 0x8800 + 63 in its last one, and slot 100 becomes 3 texels high with 0x0208 at the end. A file reader that cleared the list first would fail at slot 2.

The remaining cases are the plain failures that the header documents. Writing the empty `other` gives `texturesEmpty` and creates nothing. Writing `list` to a path whose folder does not exist gives `cannotCreateFile`, and I expect the test's folder to be empty after both calls. Reading a path where no file stands gives `cannotOpenFile`, and the list must write the same bytes as before. For the unwritable target I avoid file permissions, because they behave differently for an administrator and between systems.

Nothing in the program has to change for this. `path` and `folder` are already members of the fixture, and the headers that the tests include declare all the calls that I need. The comment at the top of the file does need a sentence, because it should say that files are held to the same results as bytes in memory. I also name the offset 346 as `thirdChunk`, next to `secondChunk`, so that the cuts are derived from the layout.

@@ -3,7 +3,8 @@
  * by one chunk per filled slot. Each chunk holds a tag, a size, a 32-bit slot number at offset 8,
  * a 16-bit width at 12, a 16-bit height at 14, and its texels from 16. Reading replaces only the
  * slots the bytes name and stops at the first chunk it refuses, giving a reason. The file test
- * looks only at a file's first tag.
+ * looks only at a file's first tag. Lists are also written to files and read from them, which has
+ * to give what the bytes in memory give.
  */
 #include "texture/texture_file.h"
 
@@ -26,6 +27,19 @@
     // Texels count up from first, so each slot's contents can be checked texel by texel.
     for (Rgb555& texel : pixels) texel = first++;
     list.set(number, width, height, std::move(pixels));
+}
+
+constexpr std::uint32_t lastSlot = textureSlotCount - 1;
+
+/// Fills the last slot with 1024 x 1024 texels, 2 MiB: too many for a file's reader to hold at once.
+void fillLast(TextureList& list)
+{
+    Texels pixels;
+    ASSERT_TRUE(pixels.allocate(std::size_t{1024} * 1024));
+    // The values repeat after a prime number of texels, so that a piece from a wrong place in the
+    // file shows even when it is off by a power of two.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Rgb555>(i % 65521);
+    list.set(lastSlot, 1024, 1024, std::move(pixels));
 }
 
 /// Slots 1 and 100, of 8 x 2 and 3 x 3 texels.
@@ -48,6 +62,8 @@
 // The second chunk follows the first chunk's 16 header bytes and its 8 x 2 texels of 2 bytes each,
 // so it starts at 312.
 constexpr std::size_t secondChunk = firstChunk + 16 + 8 * 2 * 2;
+// Behind the second chunk's 3 x 3 texels, at 346, the list ends or a third chunk starts.
+constexpr std::size_t thirdChunk = secondChunk + 16 + 3 * 3 * 2;
 
 void patch(Bytes& bytes, std::size_t offset, const std::vector<int>& values)
 {
@@ -77,6 +93,12 @@
     patch(bytes, firstChunk + 4, {0xFF, 0xFF, 0xFF, 0xFF});    // chunk size
     bytes.insert(bytes.end(), {std::byte{'x'}, std::byte{0}}); // after the last chunk
     ASSERT_EQ(readTextures(other, bytes), Message::none);
+    EXPECT_EQ(writeTextures(other), writeTextures(list));
+
+    // The same holds for a file with these bytes.
+    ASSERT_EQ(writeFile(path, bytes), Message::none);
+    other.clearAll();
+    ASSERT_EQ(readTextureFile(other, path), Message::none);
     EXPECT_EQ(writeTextures(other), writeTextures(list));
 }
 
@@ -116,6 +138,14 @@
         // Chunks before the refused one stay read. With slot 1 read, the used count is 2; with
         // slot 100 also read, it is 101; a refused first chunk leaves 0.
         EXPECT_EQ(other.usedCount(), row.used);
+
+        // A file with the same bytes is refused at the same chunk and in the same words.
+        ASSERT_EQ(writeFile(path, bytes), Message::none);
+        other.clearAll();
+        Reason fileReason;
+        EXPECT_EQ(readTextureFile(other, path, &fileReason), Message::formatNotSupported);
+        EXPECT_EQ(fileReason.text, reason.text);
+        EXPECT_EQ(other.usedCount(), row.used);
     }
 }
 
@@ -133,6 +163,66 @@
         EXPECT_EQ(other.isEmpty(1), size < secondChunk);
         EXPECT_EQ(other.slot(100).width, 8) << "a texture that is cut must not replace another";
     }
+}
+
+TEST_F(TextureFile, AWrittenFileHoldsTheBytesOfTheListAndReadsBackTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLast(list));
+    ASSERT_EQ(writeTextureFile(list, path), Message::none);
+    EXPECT_EQ(folder.entryCount(), 1u) << "nothing may be left beside the file";
+    EXPECT_TRUE(isTextureFile(path));
+    EXPECT_EQ(readFile(path), writeTextures(list));
+
+    ASSERT_EQ(readTextureFile(other, path), Message::none);
+    EXPECT_EQ(other.usedCount(), textureSlotCount);
+    EXPECT_EQ(writeTextures(other), writeTextures(list));
+}
+
+TEST_F(TextureFile, AFileReplacesOnlyTheSlotsThatItNames)
+{
+    fill(other, 2, 8, 8, 0x8800);
+    fill(other, 100, 8, 8, 0x8900);
+    ASSERT_EQ(writeTextureFile(list, path), Message::none);
+    ASSERT_EQ(readTextureFile(other, path), Message::none);
+    EXPECT_EQ(other.pixels(1)[15], 0x810F);
+    EXPECT_EQ(other.pixels(2)[63], 0x8800 + 63);
+    EXPECT_EQ(other.slot(100).height, 3);
+    EXPECT_EQ(other.pixels(100)[8], 0x0208);
+}
+
+TEST_F(TextureFile, AFileCutInsideALargeTextureLeavesItsSlotAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLast(list));
+    const Bytes whole = writeTextures(list);
+    const std::size_t texels = thirdChunk + 16;
+    // No texel left, half of them, and all but the last byte.
+    for (const std::size_t size : {texels, texels + 1024 * 1024, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(writeFile(path, std::span(whole).first(size)), Message::none);
+        other.clearAll();
+        fill(other, lastSlot, 8, 8, 0x8900);
+        Reason reason;
+        EXPECT_EQ(readTextureFile(other, path, &reason), Message::formatNotSupported);
+        EXPECT_EQ(reason.text,
+                  "chunk TQTx at offset 346: the file ends inside its 1024 x 1024 texels");
+        EXPECT_TRUE(sameTexture(other.slot(100), list.slot(100)));
+        EXPECT_EQ(other.slot(lastSlot).width, 8);
+        EXPECT_EQ(other.pixels(lastSlot)[63], 0x8900 + 63);
+    }
+}
+
+TEST_F(TextureFile, AListThatCannotBeWrittenCreatesNothing)
+{
+    EXPECT_EQ(writeTextureFile(other, path), Message::texturesEmpty);
+    EXPECT_EQ(writeTextureFile(list, folder.file("absent/list.mxt")), Message::cannotCreateFile);
+    EXPECT_EQ(folder.entryCount(), 0u);
+}
+
+TEST_F(TextureFile, AnAbsentFileLeavesTheListAsItWas)
+{
+    const Bytes before = writeTextures(list);
+    EXPECT_EQ(readTextureFile(list, path), Message::cannotOpenFile);
+    EXPECT_EQ(writeTextures(list), before);
 }
 
 TEST_F(TextureFile, TheFileTestLooksAtTheFirstTagOnly)
